The tests check that the piece and pinyin tables follow an updated or deleted name only for the purchases. A fault in how another register's names are kept up would go unnoticed. They should check every searched column for updates, rollbacks, emptied names, statements that write several rows, and deletions. They should also check names just at and just over the length that is still kept by pieces. The lamp payment test mixes matching, key upkeep and query plans, so an early failure hides the rest. Those should fail separately, with no existing check lost.

The name tables are written by triggers, and each searched column has its own source number in them. A correct trigger on gm_dj therefore says little about the one on jmsgys. In the rollback check of the pieces, the transaction inserts into gm_dj and updates ghjc_dj, and then only compares the tables before and after. The lasting updates and deletions are, as far as I know this test, all made on gm_dj. A trigger that forgets to remove the old pieces of 验收人 could pass today.

The lamp slot has a different weakness. After its table of typed names it goes straight on to an UPDATE of cjdd, then a failing transaction, then three thousand payments and an EXPLAIN. QtTest leaves a slot at its first failed check, so one wrong key hides whether the indexes are still used. The three subjects share only the people that addPeople writes, so each can have its own slot with its own seeding.

For the searched columns I choose a data-driven slot with one data row per entry of searched, tagged with table and column. A plain loop inside one slot would stop at the first bad column, and its QCOMPARE messages would not name that column. The price is a fresh TestData per data row, so ten of them. In exchange, each run starts from empty registers, which lets the final check demand that both tables are completely empty.

Each run adds two rows. The first holds 李建国 in the column under test and 王五 in every other searched column of the same table; the second holds 孙七 and 赵六. The table's columns come from NamePieces::columns(), so 联系人 gets its neighbour 故者姓名 and each acceptance column gets its three neighbours without a second list to maintain. I keep the names of the two rows different, so the case does not depend on whether a register accepts the same name twice.

Take the update of 李建国 to 李建 in 验收人. The lines I replace never update that column, so a trigger that left 国 behind would not show there. In the new slot, the row must have exactly 李, 建 and 李建 as pieces and lijian, lj, jian and j as keys. A search for 国 must find nothing, and a search for 李建 must find 李建. Checking both the stored pieces and the search matters, because the LIKE confirmation would hide a stale piece from the search alone.

A statement that writes several rows deserves its own check, since a trigger could handle only one of them. Appending 国 to the whole column turns 李建 into 李建国 and 孙七 into 孙七国 in one UPDATE, so the two rows must end with different pieces. Setting the column to NULL for all rows then has to clear both, and a DELETE without a condition has to leave nothing behind in either table.

The neighbouring columns need a check of their own: a trigger that deletes by row number without the source number would wipe them. I collect every line of allPieces and allPinyin that does not start with the source number of the column under test, and compare that list after the writes. The prefix includes the blank after the number, so source 1 is not confused with source 10.

The length limit is the other gap in how writes are followed. The header says that a name is kept piece by piece up to longestPieced characters, which is 32, and that a longer one gets the empty piece instead. So 31 times 甲 followed by 尾 must be stored as 甲, 甲甲, 甲尾 and 尾, while 32 times 甲 followed by 尾 must be stored as the empty piece alone. Both must be found by 尾 and by 甲尾, and neither by 无. An off-by-one in the limit would still find both names, so only the stored pieces reveal it. I build the names from the constant rather than from a literal 32.

I also move names across that limit in both directions. When the 33-character name becomes 李建, the empty piece must go. When the 32-character name becomes the longer one, its four pieces must give way to the empty one. A leftover empty piece would make every lookup read that row without changing any result, so this too is visible only in the stored pieces.

For the lamp keys, the existing checks move unchanged into their own slot, seeded with the people alone, since 张国强 is the only seeded name that they use. I add what the header promises about distinct names. Writing 孙八 a second time, beside the already kept 王秀, must leave name_whole_pinyin exactly as it was while sb finds two payments. Emptying one contact leaves one payment. Deleting the last leaves none, although the keys stay, and a later payment under that name is found again.

The lamp plan check keeps its three typed forms, both columns and all its conditions on the plan text. I add one result check: among the three thousand pairs, 张国强, zgq and 张gq must each still find exactly 张国强. The generated names have two characters each, so none of them can match any of the three forms. A plan that uses the right index but returns the wrong row would otherwise pass.

The splitting leaves EXPLAIN needed in two slots, and the code for it already stands twice, with the same choice between the server's wording and the file's. I give it one helper that returns the plan text. A helper that returns a value cannot use QVERIFY, so it returns an empty text when EXPLAIN fails, and both callers verify that the text is not empty. That keeps the old check on exec. The three thousand pairs move into a shared helper as well, and so does the building of the lamp conditions.

The transaction whose second write fails is also written twice, and the new slot would need it a third time. One helper can arm the failure, run the work and return whether a DatabaseError came out. The callers keep the message that the injected failure did not strike, so a transaction that goes through is still reported as a failure rather than taken as a pass. The comparisons after the rollback stay as they are.

No expected value rests on a guess about the readings of names that are not already covered. The exact keys I demand are those for 李建国 and 李建, which this test pins down elsewhere, and for the other names I compare only pieces or the state before and after. What remains to be confirmed is that the registers other than the purchases accept a deletion of rows without a position. That is probably so, because they already accept such rows being inserted.

@@ -186,8 +186,8 @@
     addEverywhere(database, all);
 }
 
-// The lamp payments whose deceased or contact, as `column` says, is `typed`: that column of each, sorted.
-QStringList lampsFound(Database& database, const char* column, const QString& typed) {
+// The lamp query for the payments whose deceased or contact, as `column` says, is `typed`.
+BoundQuery lampQuery(const char* column, const QString& typed) {
     // Only one of byDeceased and byContact is set, both texts get the typed value, and any caption
     // other than 故者姓名 is taken as the contact.
     LampConditions conditions;
@@ -199,11 +199,53 @@
     conditions.byContact = !deceased;
     conditions.contact = typed;
     // Dereferences the query payments returns, so these conditions must yield one.
-    const BoundQuery query = *LampQueries::payments(conditions).query;
+    return *LampQueries::payments(conditions).query;
+}
+
+// What the lamp query finds for `typed` in `column`: that column of each payment, sorted.
+QStringList lampsFound(Database& database, const char* column, const QString& typed) {
+    const BoundQuery query = lampQuery(column, typed);
     // Selects the named cjdd column from the lamp query taken as a subquery, giving the names it
     // found.
     return sorted(database.texts(QStringLiteral("SELECT %1 FROM (%2) AS f").arg(text(column), query.sql),
                                  query.values, QStringLiteral("test")));
+}
+
+// Three thousand rows for a VALUES list, each in the given form, whose %1 and %2 become two characters: the
+// first runs over 100 code points from 0x4E00 by i % 100, the second over 30 from 0x5000 by i / 100, so
+// each pair occurs once and each character in many rows.
+QString pairRows(const QString& form) {
+    QStringList rows;
+    for (int i = 0; i < 3000; ++i)
+        rows << form.arg(QChar(0x4E00 + i % 100)).arg(QChar(0x5000 + i / 100));
+    return rows.join(QLatin1Char(','));
+}
+
+// The engine's plan for a query, a line a step; empty when the engine refuses to explain it.
+QString planOf(Database& database, const BoundQuery& query) {
+    // The server's plan comes from EXPLAIN, a file's from EXPLAIN QUERY PLAN. A server prepares no
+    // EXPLAIN: the values go in as literals.
+    const bool server = database.isServer();
+    QSqlQuery explained(database.connection());
+    if (!explained.exec((server ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
+                        SqlLiteral::inlined(query)))
+        return QString();
+    QStringList lines;
+    while (explained.next())
+        lines << explained.value(server ? 0 : 3).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `work` as a transaction whose second write fails as if the disk had failed. Whether the failure
+// struck, and the transaction with it.
+bool undoneAtSecondWrite(Database& database, const std::function<void()>& work) {
+    database.failNthWrite(2);
+    try {
+        database.transaction(work);
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,8 +434,14 @@
                                         .arg(text(column), text(typed),
                                              lampsFound(db, column, text(typed)).join(u' '))));
 
-        // A name written anew is found by its keys, in the transaction that writes it; the keys stay out of
-        // the change history.
+    }
+
+    // A lamp payment's name written anew is found by its keys, in the transaction that writes it; a name is
+    // kept once however often it is written, and the keys stay out of the change history.
+    void wholeNameKeysFollowTheLampNames() {
+        TestData data;
+        Database& db = data.db();
+        addPeople(db);
         db.exec(QStringLiteral("UPDATE cjdd SET 故者姓名 = ? WHERE 故者姓名 = ?"),
                 {text("赵六"), text("张国强")}, QStringLiteral("test"));
         // The deceased column no longer holds 张国强, while the contact column does, in the mirrored
@@ -403,20 +451,13 @@
         QCOMPARE(lampsFound(db, "联系人", text("zgq")), texts({"张国强"}));
         // The keys as they stand before the failing transaction, to compare after it.
         const QString keys = data.dump(QStringLiteral("name_whole_pinyin"));
-        // The test expects the injected failure to strike inside the transaction below and the
-        // transaction to throw DatabaseError.
-        db.failNthWrite(2);
-        try {
-            db.transaction([&] {
-                db.exec(QStringLiteral("INSERT INTO cjdd (故者姓名, 联系人) VALUES (?, ?)"),
-                        {text("钱七"), text("孙八")}, QStringLiteral("test"));
-                db.exec(QStringLiteral("INSERT INTO cjdd (联系人) VALUES (?)"), {text("周九")},
-                        QStringLiteral("test"));
-            });
-            // Reached only when the transaction did not throw.
-            QFAIL("the injected failure did not strike");
-        } catch (const DatabaseError&) {
-        }
+        const bool undone = undoneAtSecondWrite(db, [&] {
+            db.exec(QStringLiteral("INSERT INTO cjdd (故者姓名, 联系人) VALUES (?, ?)"),
+                    {text("钱七"), text("孙八")}, QStringLiteral("test"));
+            db.exec(QStringLiteral("INSERT INTO cjdd (联系人) VALUES (?)"), {text("周九")},
+                    QStringLiteral("test"));
+        });
+        QVERIFY2(undone, "the injected failure did not strike");
         // The keys written by the transaction's first insert went back with it.
         QCOMPARE(data.dump(QStringLiteral("name_whole_pinyin")), keys);
         // sb are the initials of 孙八, so nothing must find the contact that was rolled back.
@@ -426,43 +467,50 @@
         // Written outside a failing transaction, 孙八 is found as a contact, and only as a contact.
         QCOMPARE(lampsFound(db, "联系人", text("sb")), texts({"孙八"}));
         QCOMPARE(lampsFound(db, "故者姓名", text("sb")), QStringList());
+        // Both names of this payment are kept already, so it finds its keys there and adds none.
+        const QString kept = data.dump(QStringLiteral("name_whole_pinyin"));
+        db.exec(QStringLiteral("INSERT INTO cjdd (故者姓名, 联系人) VALUES (?, ?)"),
+                {text("王秀"), text("孙八")}, QStringLiteral("test"));
+        QCOMPARE(lampsFound(db, "联系人", text("sb")), texts({"孙八", "孙八"}));
+        QCOMPARE(data.dump(QStringLiteral("name_whole_pinyin")), kept);
+        // An emptied contact is no longer found, while the payment's deceased still is.
+        db.exec(QStringLiteral("UPDATE cjdd SET 联系人 = NULL WHERE 故者姓名 = ?"), {text("钱七")},
+                QStringLiteral("test"));
+        QCOMPARE(lampsFound(db, "联系人", text("sb")), texts({"孙八"}));
+        QCOMPARE(lampsFound(db, "故者姓名", text("钱七")), texts({"钱七"}));
+        // A name no longer used keeps its keys, which find no payment until the name is written again.
+        db.exec(QStringLiteral("DELETE FROM cjdd WHERE 联系人 = ?"), {text("孙八")}, QStringLiteral("test"));
+        QCOMPARE(lampsFound(db, "联系人", text("sb")), QStringList());
+        QCOMPARE(data.dump(QStringLiteral("name_whole_pinyin")), kept);
+        db.exec(QStringLiteral("INSERT INTO cjdd (联系人) VALUES (?)"), {text("孙八")},
+                QStringLiteral("test"));
+        QCOMPARE(lampsFound(db, "联系人", text("sb")), texts({"孙八"}));
         // The key table's writes leave no row in the change history.
         QCOMPARE(data.count(QStringLiteral("change_history"), QStringLiteral("表 = 'name_whole_pinyin'")), 0);
 
-        // The names' index and the keys' answer it, not a reading of every payment, of many payments.
-        QStringList many;
-        // Three thousand pairs: the first character runs over 100 code points from 0x4E00 by i %
-        // 100, the second over 30 from 0x5000 by i / 100, so each pair occurs once; the contact
-        // holds the pair reversed.
-        for (int i = 0; i < 3000; ++i)
-            many << QStringLiteral("('%1%2', '%2%1')")
-                        .arg(QChar(0x4E00 + i % 100))
-                        .arg(QChar(0x5000 + i / 100));
-        db.exec(QStringLiteral("INSERT INTO cjdd (故者姓名, 联系人) VALUES ") + many.join(QLatin1Char(',')),
+    }
+
+    // The names' index and the keys' answer the lamp query, not a reading of every payment, of many payments.
+    void lampPaymentsReadTheIndex() {
+        TestData data;
+        Database& db = data.db();
+        addPeople(db);
+        // The contact holds the deceased's two characters reversed.
+        db.exec(QStringLiteral("INSERT INTO cjdd (故者姓名, 联系人) VALUES ") +
+                    pairRows(QStringLiteral("('%1%2', '%2%1')")),
                 {}, QStringLiteral("test"));
         // Fresh statistics let the planner weigh the indexes against these rows.
         db.exec(QStringLiteral("ANALYZE"), {}, QStringLiteral("test"));
         for (const char* column : {"故者姓名", "联系人"})
             for (const char* typed : {"张国强", "zgq", "张gq"}) {
-                LampConditions conditions;
-                conditions.byDeceased = column == QByteArrayView("故者姓名");
-                conditions.deceased = text(typed);
-                conditions.byContact = !conditions.byDeceased;
-                conditions.contact = text(typed);
-                const BoundQuery query = *LampQueries::payments(conditions).query;
-                QSqlQuery explained(db.connection());
-                // The server's plan comes from EXPLAIN, a file's from EXPLAIN QUERY PLAN; the
-                // values are inlined into the SQL.
-                QVERIFY(explained.exec(
-                    (db.isServer() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-                    SqlLiteral::inlined(query)));
-                QStringList lines;
-                while (explained.next())
-                    lines << explained.value(db.isServer() ? 0 : 3).toString();
-                const QString plan = lines.join(QLatin1Char('\n'));
+                // None of the many two-character names is taken for the one of three.
+                QCOMPARE(lampsFound(db, column, text(typed)), texts({"张国强"}));
+                const QString plan = planOf(db, lampQuery(column, text(typed)));
+                QVERIFY(!plan.isEmpty());
+                const bool deceased = column == QByteArrayView("故者姓名");
                 // The plan must use the index on the name column the conditions search.
-                QVERIFY2(plan.contains(conditions.byDeceased ? QStringLiteral("cjdd_deceased")
-                                                             : QStringLiteral("cjdd_contact")),
+                QVERIFY2(plan.contains(deceased ? QStringLiteral("cjdd_deceased")
+                                                : QStringLiteral("cjdd_contact")),
                          qPrintable(plan));
                 // Neither cjdd nor the key table may be read in full, in either plan's wording.
                 QVERIFY2(!plan.contains(QStringLiteral("Seq Scan on cjdd")) &&
@@ -531,20 +579,134 @@
         const QStringList pinyinBefore = allPinyin(db);
         // The transaction inserts a new name, then writes a contact; the test expects the failure
         // to strike and undo both.
-        db.failNthWrite(2);
-        try {
-            db.transaction([&] {
-                db.insert(QStringLiteral("gm_dj"), {{QStringLiteral("故者姓名"), text("李建国")}},
-                          QStringLiteral("test"));
-                db.exec(QStringLiteral("UPDATE ghjc_dj SET 联系人 = ? WHERE id = ?"), {text("陈二"), storage},
-                        QStringLiteral("test"));
-            });
-            QFAIL("the injected failure did not strike");
-        } catch (const DatabaseError&) {
-        }
+        const bool undone = undoneAtSecondWrite(db, [&] {
+            db.insert(QStringLiteral("gm_dj"), {{QStringLiteral("故者姓名"), text("李建国")}},
+                      QStringLiteral("test"));
+            db.exec(QStringLiteral("UPDATE ghjc_dj SET 联系人 = ? WHERE id = ?"), {text("陈二"), storage},
+                    QStringLiteral("test"));
+        });
+        QVERIFY2(undone, "the injected failure did not strike");
         // Neither the pieces nor the pinyin of the inserted name outlive the rollback.
         QCOMPARE(allPieces(db), before);
         QCOMPARE(allPinyin(db), pinyinBefore);
+    }
+
+    // Every searched column has triggers of its own: in each, the pieces and keys follow a name written anew,
+    // undone, written in several rows at once, emptied and deleted, and the row's other names keep theirs.
+    void everySearchedColumnFollowsItsWrites_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < searched.size(); ++i) {
+            const NamePieces::Column& c = NamePieces::column(searched.at(i).source);
+            QTest::addRow("%s.%s", qPrintable(c.table), qPrintable(c.column)) << i;
+        }
+    }
+    void everySearchedColumnFollowsItsWrites() {
+        QFETCH(int, which);
+        const Searched& s = searched.at(which);
+        const NamePieces::Column& c = NamePieces::column(s.source);
+        TestData data;
+        Database& db = data.db();
+        // A row with `name` in the column and `other` in every other searched column of its table.
+        const auto add = [&](const char* name, const char* other) {
+            QList<Database::Column> filled;
+            for (const NamePieces::Column& each : NamePieces::columns())
+                if (each.table == c.table)
+                    filled << Database::Column{each.column, text(each.source == c.source ? name : other)};
+            return db.insert(c.table, filled, QStringLiteral("test"));
+        };
+        const auto write = [&](const char* name, qint64 row) {
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c.table, c.column, c.rowKey),
+                    {text(name), row}, QStringLiteral("test"));
+        };
+        // The pieces and keys of the other columns; the blank keeps source 1 apart from source 10.
+        const auto ofOthers = [&] {
+            const QString own = QStringLiteral("%1 ").arg(static_cast<int>(s.source));
+            const QStringList all = allPieces(db) + allPinyin(db);
+            QStringList lines;
+            for (const QString& line : all)
+                if (!line.startsWith(own))
+                    lines << line;
+            return lines;
+        };
+        const QStringList ofLiJianguo = sorted(texts({"李", "建", "国", "李建", "建国"}));
+
+        const qint64 first = add("李建国", "王五");
+        const qint64 second = add("孙七", "赵六");
+        const QStringList others = ofOthers();
+        QCOMPARE(piecesOf(db, s.source, first), ofLiJianguo);
+        QCOMPARE(pinyinOf(db, s.source, first),
+                 sorted(texts({"lijianguo", "ljg", "jianguo", "jg", "guo", "g"})));
+
+        // One row written anew loses what its old name had, and the other row nothing.
+        write("李建", first);
+        QCOMPARE(piecesOf(db, s.source, first), sorted(texts({"李", "建", "李建"})));
+        QCOMPARE(pinyinOf(db, s.source, first), sorted(texts({"lijian", "lj", "jian", "j"})));
+        QCOMPARE(piecesOf(db, s.source, second), sorted(texts({"孙", "七", "孙七"})));
+        QCOMPARE(found(db, s, text("国")), QStringList());
+        QCOMPARE(found(db, s, text("李建")), texts({"李建"}));
+
+        // A write that is undone leaves both tables as they were.
+        const QStringList before = allPieces(db) + allPinyin(db);
+        const bool undone = undoneAtSecondWrite(db, [&] {
+            write("钱八", first);
+            write("周九", second);
+        });
+        QVERIFY2(undone, "the injected failure did not strike");
+        QCOMPARE(allPieces(db) + allPinyin(db), before);
+
+        // One statement gives each of the two rows a different new name.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = %2 || '国'").arg(c.table, c.column), {},
+                QStringLiteral("test"));
+        QCOMPARE(piecesOf(db, s.source, first), ofLiJianguo);
+        QCOMPARE(piecesOf(db, s.source, second), sorted(texts({"孙", "七", "国", "孙七", "七国"})));
+        QCOMPARE(found(db, s, text("国")), sorted(texts({"李建国", "孙七国"})));
+
+        // Emptied names keep nothing, and all the while the other columns' names kept theirs.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(c.table, c.column), {}, QStringLiteral("test"));
+        for (const qint64 row : {first, second}) {
+            QCOMPARE(piecesOf(db, s.source, row), QStringList());
+            QCOMPARE(pinyinOf(db, s.source, row), QStringList());
+        }
+        QCOMPARE(ofOthers(), others);
+
+        // The rows' removal takes the pieces and keys of all their names with it.
+        write("李建国", first);
+        db.exec(QStringLiteral("DELETE FROM %1").arg(c.table), {}, QStringLiteral("test"));
+        QCOMPARE(allPieces(db), QStringList());
+        QCOMPARE(allPinyin(db), QStringList());
+    }
+
+    // A name of the longest length kept by pieces has them, one a character longer has the empty piece alone,
+    // also when a write takes a name from one side of the limit to the other; both are found by their ends.
+    void namesBeyondTheLimitHaveTheEmptyPiece() {
+        TestData data;
+        Database& db = data.db();
+        const Searched& deceased = searched.first();
+        const QString longest = QString(NamePieces::longestPieced - 1, QChar(u'甲')) + text("尾");
+        const QString tooLong = QString(NamePieces::longestPieced, QChar(u'甲')) + text("尾");
+        const auto add = [&](const QString& name) {
+            return db.insert(QStringLiteral("gm_dj"), {{QStringLiteral("故者姓名"), name}},
+                             QStringLiteral("test"));
+        };
+        const auto write = [&](const QString& name, qint64 row) {
+            db.exec(QStringLiteral("UPDATE gm_dj SET 故者姓名 = ? WHERE rid = ?"), {name, row},
+                    QStringLiteral("test"));
+        };
+        const qint64 pieced = add(longest);
+        const qint64 unpieced = add(tooLong);
+        QCOMPARE(piecesOf(db, deceased.source, pieced), sorted(texts({"甲", "甲甲", "甲尾", "尾"})));
+        QCOMPARE(piecesOf(db, deceased.source, unpieced), texts({""}));
+        for (const char* typed : {"尾", "甲尾"})
+            QCOMPARE(found(db, deceased, text(typed)), sorted({longest, tooLong}));
+        // Every lookup reads the longer name, but finds it only when it holds what is typed.
+        QCOMPARE(found(db, deceased, text("无")), QStringList());
+
+        write(text("李建"), unpieced);
+        QCOMPARE(piecesOf(db, deceased.source, unpieced), sorted(texts({"李", "建", "李建"})));
+        QCOMPARE(found(db, deceased, text("尾")), QStringList{longest});
+        write(tooLong, pieced);
+        QCOMPARE(piecesOf(db, deceased.source, pieced), texts({""}));
+        QCOMPARE(found(db, deceased, text("尾")), QStringList{tooLong});
     }
 
     // An office upgraded to the pieces finds the names it held before, pieced as a new name is.
@@ -586,17 +748,12 @@
         TestData data;
         Database& db = data.db();
         // Names of two characters, each pair once, each character in many.
-        QStringList rows;
-        // The same three thousand pairs as in the lamp test, each pair once and each character in
-        // many names.
-        for (int i = 0; i < 3000; ++i)
-            rows << QStringLiteral("('%1%2')").arg(QChar(0x4E00 + i % 100)).arg(QChar(0x5000 + i / 100));
+        const QString rows = pairRows(QStringLiteral("('%1%2')"));
         // Each searched column gets its own rows, so in a table with two columns each row fills
         // only one of them.
         for (const NamePieces::Column& c : NamePieces::columns())
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(c.table, c.column) +
-                        rows.join(QLatin1Char(',')),
-                    {}, QStringLiteral("test"));
+            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(c.table, c.column) + rows, {},
+                    QStringLiteral("test"));
         db.exec(QStringLiteral("ANALYZE"), {}, QStringLiteral("test"));
         // Characters 7 of each run, with the first repeated; the pair of the first two is i = 707,
         // so it occurs once in each column.
@@ -622,15 +779,8 @@
                 // The lookup and the count wrapped around it must both read by the index.
                 for (const QString& sql :
                      {query.sql, QStringLiteral("SELECT COUNT(*) FROM (%1) AS counted").arg(query.sql)}) {
-                    // A server prepares no EXPLAIN: the values go in as literals.
-                    QSqlQuery explained(db.connection());
-                    QVERIFY(explained.exec(
-                        (db.isServer() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-                        SqlLiteral::inlined({sql, query.values})));
-                    QStringList lines;
-                    while (explained.next())
-                        lines << explained.value(db.isServer() ? 0 : 3).toString();
-                    const QString plan = lines.join(QLatin1Char('\n'));
+                    const QString plan = planOf(db, {sql, query.values});
+                    QVERIFY(!plan.isEmpty());
                     // The pieces must be read through their primary key.
                     QVERIFY2(plan.contains(db.isServer() ? QStringLiteral("name_pieces_pkey")
                                                          : QStringLiteral("name_pieces USING PRIMARY KEY")),
